Several resume tests can pass without the step they are about. In the test where a track never plays, the final checks also hold if tapping the surah does nothing, because the walk starts and ends on the list with the same offer. A record file that fails to be written goes unnoticed in the same way. The walk through the screens should fail where a step does not lead to its screen, a failed record write should be reported, and the never-plays test should show that the surah opened and that the offer kept its position. The app's behaviour stays as it is.

The weakness is in how the tests move through the app. The helpers of `Launch` tap a control, draw some frames and return, but none of them looks at where the app ended up. That is enough when the test goes on to expect something that only the step could produce. It is not enough when the test expects that nothing has changed, because a step that never happened leaves everything unchanged too.

The test that taps "سورة نوح" is the clearest case. It sets the length to 0, runs 110 frames, and then expects `Screen::list`, an offer equal to `mulk_offer`, and no `ini_write`. Suppose the tap lands on the button and the app ignores it. The screen is still the list, the offer read from the stored record is still there, and no write has been made. All three checks pass, although the missing track was never asked for.

The comment on `tap` also misleads. It says that a label that isn't there is passed over in silence, but `centre_of` calls `ADD_FAILURE` before it returns nothing. The case that really is silent is the other one, where the label exists and the tap on it has no effect. I correct the comment while I deal with that case, because the next person to write a helper needs to know which of the two is already covered.

I could add a screen check to each test by hand, but the same walk is repeated across the tests, and a new test could easily leave the check out. The helpers already state in their comments where they start and where they lead, so they are the better place. A small member, `expect_screen`, compares `app().nav.state` with the expected screen and prints both names through `screen_name`. It also takes a description of the step, because the failure is always reported at the same source line inside the helper.

I use `EXPECT_EQ` in it and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, so the test would carry on anyway. With a non-fatal check the later expectations still run, and they add information about what the missed step led to.

For `read`, the screen alone is not sufficient. The helper calls `play(surah)`, which sets the player's current index by hand, so the app could end up showing the right surah merely because it follows the player. `last_start` is recorded only when the app itself starts a track, which makes it independent evidence. For index 0 with reader 0 the expected path is the first folder key followed by "/067.ogg", and for index 10 it ends in "/077.ogg". I take the reader from `selected_reader_i`, so the check also holds after a change of reciter.

`back_to_list` gets a check for the list after it settles. `choose_reciter` gets one for `Screen::select_reader` in the middle, one for the list at the end, and a comparison of `selected_reader_i` with the reader asked for. Each of these comes after the 60 frames of `settle`, so no transition should still be under way. The middle check matters because it separates a chooser that never opened from a choice that was not taken.

`offers` has the same ambiguity from the other side. It collects labels from the controls of the current frame, so an empty result means "nothing is offered" only when the list is the screen drawn. On another screen the result would probably be empty as well. Checking the screen inside `offers` covers each caller that expects an empty result without repeating the condition there.

`write_file` streams into an unnamed `std::ofstream` and drops the stream, so a failed open or write leaves no trace. If a record meant to be refused never reaches the disk, the launch finds no file and offers nothing, which is exactly what a refusal looks like. I name the stream, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. An empty string still passes, since writing zero bytes to an opened file leaves the stream good.

The walk that sets the position to 42, returns to the list and then reads index 10 needs a precondition. Its outcome is that no offer is left, and that says little unless an offer existed before the last surah was read. I assert `mulk_offer` right after `back_to_list`. This one is an `ASSERT_EQ` in the test body, because the rest of the test has no meaning without it.

For the track that never plays, I split the 110 frames into 3 and 107, so the total is unchanged. After the first 3 the app must be on `Screen::show` and `last_start` must end in "/071.ogg". With the ignored tap from above, the state is the list and `last_start` is empty, so both new checks fail where today everything passes. Three frames should be well short of the point where the app gives up on a track without a length, since the test allows 110 for that.

The same test claims that the offer is left as it was, yet the label reads the same for any position. The stored record holds 42, so a position reset to 0 in memory would still show `mulk_offer`. After the check for no writes, I take up the offer and expect exactly one seek, to 42. The order is important, because resuming may cause writes of its own. I count seeks from the log size taken just before, so that nothing earlier is mixed in.

@@ -72,9 +72,18 @@
     }
     // The list glides into place, the menu slides in.
     void settle() { idle(60); }
+    // Records a failure when the app isn't on the screen EXPECTED. STEP says what the test was
+    // doing, because the line reported is always the one in here. The test goes on, so that its
+    // later checks still show what a missed step led to.
+    void expect_screen(Screen expected, const std::string& step) {
+        EXPECT_EQ(app().nav.state, expected)
+            << step << ": on the screen " << screen_name(app().nav.state) << ", expected "
+            << screen_name(expected);
+    }
     // A tap takes two frames, press and release, at the point found before the first. A control
     // still gliding could move away from that point, so callers settle first. A label that isn't
-    // there is passed over in silence; the test then fails on what it expects afterwards.
+    // there is recorded as a failure by centre_of. A tap that lands but has no effect isn't
+    // noticed here, so the helpers that walk between screens check where they arrive.
     void tap(const std::string& label) {
         if (const auto point = testing::centre_of(app(), label)) {
             frame(point->x, point->y, true, false);
@@ -89,6 +98,13 @@
         // that of the surah, because the app follows the player when it reports another one.
         play(surah);
         idle();
+        expect_screen(Screen::show, "opening surah index " + std::to_string(surah));
+        // The index the player reports was set by hand just now, but the start is recorded only
+        // when the app asks for it. The file is named by the surah's number, 67 for index 0.
+        const auto reader = static_cast<std::size_t>(app().catalogue.selected_reader_i);
+        EXPECT_EQ(t.audio.last_start, std::string(reciter_entries.at(reader).folder_key) + "/0" +
+                                          std::to_string(67 + surah) + ".ogg")
+            << "the track started for surah index " << surah;
     }
     // Only sets what the player will report. No call is made on it, so the log and the recorded
     // starts stay as the app left them.
@@ -109,14 +125,18 @@
         }
         tap(back_item);
         settle();
+        expect_screen(Screen::list, "going back to the list from the menu");
     }
     // From the list, through the reciter chooser and back.
     void choose_reciter(int reader) {
         tap(reader_chooser_label);
         settle();
+        expect_screen(Screen::select_reader, "opening the reciter chooser");
         tap(reciter_entries.at(static_cast<std::size_t>(reader)).name);
         tap(back_label);
         settle();
+        expect_screen(Screen::list, "going back to the list from the reciter chooser");
+        EXPECT_EQ(app().catalogue.selected_reader_i, reader) << "the reciter tapped is chosen";
     }
     // From the list: taps the offer OFFER, which opens surah index SURAH, and has
     // the player report that surah's five-minute track.
@@ -128,6 +148,8 @@
     }
     // The labels of this frame's controls that offer to go on.
     std::vector<std::string> offers() {
+        // An empty answer means that nothing is offered only if the list is the screen drawn.
+        expect_screen(Screen::list, "looking for offers");
         std::vector<std::string> found;
         for (const Control& control : app().ui.controls) {
             // True if the label begins with the word: a search from the end limited to position 0
@@ -148,9 +170,14 @@
 };
 
 void write_file(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before a launch reads it. Binary mode keeps them unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. The stream is closed before the check, so that a
+    // failure to flush them is seen too, and before a launch reads the file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A record that never reached the disk offers nothing, just as a refused one does, so a failed
+    // write has to be reported here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Takes the surah's number, 67 to 77 for those in the list, and not its index: index 2 is 69. The
@@ -431,6 +458,9 @@
         first.read(0);
         t.audio.position = 42;
         first.back_to_list();
+        // There has to be an offer now, or finding none at the end would show nothing.
+        ASSERT_EQ(first.offers(), std::vector<std::string>{mulk_offer})
+            << "the offer that the last surah's end takes away";
         // Index 10 is surah 77, the last in the list. Position 300 of 300 with the playing state
         // at 0 is how its end shows, and there is no track to go on to.
         first.read(10);
@@ -458,11 +488,23 @@
     // overwritten.
     launch.tap("سورة نوح");
     t.audio.length = 0;  // its file is missing
-    launch.idle(110);
+    // The walk begins and ends on the list with the same offer, so the checks at its end would
+    // also hold if the tap had done nothing. The surah has to be seen open in between.
+    launch.idle(3);
+    launch.expect_screen(Screen::show, "opening the surah whose track never plays");
+    EXPECT_EQ(t.audio.last_start, std::string(reciter_entries[0].folder_key) + "/071.ogg");
+    launch.idle(107);
     EXPECT_EQ(launch.app().nav.state, Screen::list);
     launch.settle();
     EXPECT_EQ(launch.offers(), std::vector<std::string>{mulk_offer});
     EXPECT_EQ(t.count("ini_write"), 0u);
+
+    // The label is the same whatever the position, so the offer is taken up to see that the
+    // position was kept as well. This comes after the count, as resuming may write.
+    const std::size_t before = t.log.entries().size();
+    launch.resume(mulk_offer, 0);
+    launch.idle(2);
+    EXPECT_EQ(seeks_since(t, before), std::vector<double>{42}) << "the position stored before";
 }
 
 }  // namespace
